The voucher list can link its own vouchers again in a given order, as a re-sort needs, but its tests never use this. A mistake there could leave wrong links, a wrong tail or a stale idea of whether the list is ordered, and the next insertion would then misplace a voucher. Please cover it: the resulting order and ends, later insertion, unlinking and appending, equal keys, both directions, and the cash balance, which depends on voucher order. The randomised comparison should include it too, and should also check the backward links after every step.

VoucherList declares relink, which links exactly the list's own nodes again in a given order, keeps the count and rebuilds the order counts. The opening comment of these tests names ordered insertion, unlinking, positions, the limit of a year and the cash balance, but not relinking, and no test calls it. An error there would therefore go unnoticed here.

What makes relink worth testing is the amount of state it has to get right at once. Each node has a next and a prev pointer, the list has a head and a tail, and two private counts record how many neighbours break ascending and descending order. The visible order can be perfect while one of the others is wrong. The tests therefore have to look beyond the sequence of keys.

The counts are the subtlest part. VoucherList uses them to decide whether a new voucher may be placed by a shortcut from the tail or needs the walk from the head. If relink left them stale, isOrdered would give a wrong answer, and a later insertSorted could choose the shortcut on a list that is no longer ordered. The damage would then show up one operation later, so I want cases that relink first and insert afterwards.

A concrete case is the order A, B, C, D in ascending direction, relinked to D, A, B, C. Inserting a new B by the walk from the head puts it before D, because D is the first key that is not less than B. A search from the tail that still believes the list is ordered would pass C and B, stop at A, and put the new voucher between A and B. The expected string "B*,D*,A,B,C" separates the two outcomes, where the star marks vouchers labelled new.

The opposite transition matters as well. A list appended as C, A, B is not ordered ascending, and relinking it to A, B, C makes it so. Inserting D afterwards ends at the tail whichever way the list searches, so that insertion alone would not reveal a stale count. I check isOrdered before and after relinking for that reason, and keep the insertion as a check of the tail.

Descending order has its own count, so it needs its own case. I relink A, B, C to C, B, A with the direction set to descending, expect isOrdered to turn true, and insert another B, which belongs before the existing B. Switching the direction to ascending must then make isOrdered false, which shows that both counts were rebuilt and not just the one in use.

Equal keys are a boundary of a different kind. relink receives an explicit order, so it must respect that order even where the keys cannot tell two vouchers apart. Two vouchers with key K, one of them labelled new, are enough: after swapping them the list reads "K*,K", and it counts as ordered in both directions because equal keys are allowed.

The ends deserve direct checks too. After relinking A, B, C, D to D, B, A, C, unlinking the tail has to remove C and unlinking the head has to remove D, which leaves B, A. Appending E then gives B, A, E. If the tail still pointed at the old last node, D, the first unlink would remove the wrong voucher.

Hand-picked cases do not cover how relinking mixes with everything else, and the randomised comparison is the natural place for that. ModelledList already keeps its own keys and nodes beside the list, and the loop compares both after each step, including isOrdered in both directions. I give the model a relink by positions, which permutes its keys and nodes in the same way as the list. One random action shuffles the positions and another sorts them stably by key, so the loop meets both disordered and freshly ordered lists.

Replacing the existing resort in the model with relink would be shorter, but it would lose something. The current resort takes every voucher out and inserts it again, which exercises unlinkVoucher and insertSorted in combination. I keep it and draw the action from 106 values instead of 100. The ranges below 98 keep their meaning, 98 to 100 shuffle, 101 to 103 sort, and 104 and 105 switch the direction, as 98 and 99 do at present.

Both new actions require a model with at least one voucher. The declaration of relink does not say what an empty order does, and I do not want the random test to settle that by accident. When the model is empty, those action values fall through to the direction switch, which is harmless. A list with a single voucher still passes through relink whenever the random sequence produces one.

The comparison itself also has a gap. At present matches collects the nodes from the head through next and compares them and the count with the model. If the list A, B, C had a prev pointer from C straight to A, the forward walk would still give A, B, C and matches would return true. With a second walk from the tail, the collected nodes are A, C after reversing, which differ from the model, so matches returns false. This sharpens the check for every random operation, not just for relinking.

The cash balance depends on order as well, because it is rounded to single precision after every voucher. Starting at 16777216, an income of 1 is lost to rounding and an income of 2 then gives 16777218. In the other order, 2 comes first and gives 16777218, and adding 1 lands halfway between 16777218 and 16777220 and rounds to the even neighbour, 16777220. Relinking the two vouchers must therefore move the balance from big + 2 to big + 4, and the values are exact floats, so EXPECT_EQ is appropriate.

A small helper that returns the nodes at given positions keeps the hand-written cases readable, since relink wants node pointers while a reader thinks in positions. It relies on at, whose positions count from the head. Nothing outside the tests changes, and no existing expectation is loosened. The random sequence does differ from today's because the action is drawn from a wider range, but the assertions hold for any sequence, so they do not depend on particular draws.

@@ -1,5 +1,5 @@
 // The voucher list: ordered insertion in both directions, unlinking,
-// positions, the limit of a year, and the cash balance.
+// relinking, positions, the limit of a year, and the cash balance.
 #include "support/RecordingSink.h"
 
 #include "state/core/ProcessState.h"
@@ -188,6 +188,42 @@
             c = successor;
         }
     }
+    // Every voucher linked again, in the order of the given positions.
+    void relink(const std::vector<std::size_t>& positions)
+    {
+        std::vector<VoucherNode*> nodes;
+        std::vector<std::string> keys;
+        for (std::size_t i : positions) {
+            nodes.push_back(m_list.at(static_cast<int>(i)));
+            keys.push_back(m_keys[i]);
+        }
+        m_list.relink(nodes);
+        m_keys = keys;
+        m_nodes.assign(nodes.begin(), nodes.end());
+    }
+    void relinkShuffled(std::mt19937& random)
+    {
+        std::vector<std::size_t> positions = allPositions();
+        std::shuffle(positions.begin(), positions.end(), random);
+        relink(positions);
+    }
+    void relinkSorted(bool ascending)
+    {
+        m_list.setSortOrder(kSortByText, ascending);
+        std::vector<std::size_t> positions = allPositions();
+        std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+            int c = compareSortKeys(m_keys[a].c_str(), m_keys[b].c_str());
+            return ascending ? c < 0 : c > 0;
+        });
+        relink(positions);
+    }
+    std::vector<std::size_t> allPositions() const
+    {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < m_keys.size(); ++i)
+            positions.push_back(i);
+        return positions;
+    }
     std::size_t size() const { return m_keys.size(); }
     const std::string& maxKey() const { return *std::max_element(m_keys.begin(), m_keys.end()); }
     bool orderedIn(bool ascending) const
@@ -204,7 +240,12 @@
         std::vector<const VoucherNode*> nodes;
         for (const VoucherNode* n = m_list.head(); n; n = n->next)
             nodes.push_back(n);
-        return nodes == m_nodes && m_list.voucherCount() == static_cast<int16_t>(m_nodes.size());
+        std::vector<const VoucherNode*> backward;
+        for (const VoucherNode* n = m_list.tail(); n; n = n->prev)
+            backward.push_back(n);
+        std::reverse(backward.begin(), backward.end());
+        return nodes == m_nodes && backward == m_nodes &&
+               m_list.voucherCount() == static_cast<int16_t>(m_nodes.size());
     }
 
 private:
@@ -234,9 +275,10 @@
     std::vector<const VoucherNode*> m_nodes;
 };
 
-// Inserting (often past the tail), unlinking, re-keying in place, sorting and
-// switching direction at random, from a list loaded in file order: the list
-// must always equal the plain walk, whichever shortcut it takes.
+// Inserting (often past the tail), unlinking, re-keying in place, sorting,
+// relinking and switching direction at random, from a list loaded in file
+// order: the list must always equal the plain walk, whichever shortcut it
+// takes.
 TEST(VoucherListTest, AlwaysEqualsThePlainWalk)
 {
     std::mt19937 random(4711);
@@ -254,7 +296,7 @@
     // Unlinking as often as inserting keeps the list short, so that the
     // patterns around a break in the order come up often.
     for (int step = 0; step < 20000; ++step) {
-        unsigned action = random() % 100;
+        unsigned action = random() % 106;
         if (action < 25) {
             model.insert(randomKey());
         } else if (action < 45 && model.size() > 0) {
@@ -269,6 +311,10 @@
             model.rekeyAt(random() % model.size(), randomKey());
         } else if (action < 98) {
             model.resort(random() % 2 == 0);
+        } else if (action < 101 && model.size() > 0) {
+            model.relinkShuffled(random);
+        } else if (action < 104 && model.size() > 0) {
+            model.relinkSorted(random() % 2 == 0);
         } else {
             list.setSortOrder(kSortByText, !list.ascending());
         }
@@ -291,6 +337,88 @@
     EXPECT_FALSE(list.isOrdered());
     list.insertSorted(makeNode("B", "new"));
     EXPECT_EQ(order(list), "B*,E,A");
+}
+
+// The list's nodes at the given positions, as relink takes them.
+std::vector<VoucherNode*> nodesAt(const VoucherList& list, const std::vector<int>& positions)
+{
+    std::vector<VoucherNode*> nodes;
+    for (int position : positions)
+        nodes.push_back(list.at(position));
+    return nodes;
+}
+
+TEST(VoucherListTest, RelinkTakesTheGivenOrder)
+{
+    VoucherList list;
+    for (const char* k : {"A", "B", "C", "D"})
+        list.append(makeNode(k));
+    std::vector<VoucherNode*> nodes = nodesAt(list, {2, 0, 3, 1});
+    list.relink(nodes);
+    EXPECT_EQ(order(list), "C,A,D,B");
+    EXPECT_EQ(nodesAt(list, {0, 1, 2, 3}), nodes); // the same nodes, no copies
+    EXPECT_EQ(list.tail(), nodes.back());
+    EXPECT_EQ(list.tail()->next, nullptr);
+}
+
+TEST(VoucherListTest, RelinkedListChangesAtItsNewEnds)
+{
+    VoucherList list;
+    for (const char* k : {"A", "B", "C", "D"})
+        list.append(makeNode(k));
+    list.relink(nodesAt(list, {3, 1, 0, 2}));
+    list.unlinkVoucher(list.tail());
+    EXPECT_EQ(order(list), "D,B,A");
+    list.unlinkVoucher(list.head());
+    EXPECT_EQ(order(list), "B,A");
+    list.append(makeNode("E"));
+    EXPECT_EQ(order(list), "B,A,E");
+}
+
+TEST(VoucherListTest, RelinkRecountsTheOrder)
+{
+    VoucherList list;
+    list.setSortOrder(kSortByText, true);
+    for (const char* k : {"C", "A", "B"})
+        list.append(makeNode(k));
+    EXPECT_FALSE(list.isOrdered());
+    list.relink(nodesAt(list, {1, 2, 0}));
+    EXPECT_TRUE(list.isOrdered());
+    list.insertSorted(makeNode("D", "new"));
+    EXPECT_EQ(order(list), "A,B,C,D*");
+    // Out of order again: the walk from the head decides.
+    list.relink(nodesAt(list, {3, 0, 1, 2}));
+    EXPECT_FALSE(list.isOrdered());
+    list.insertSorted(makeNode("B", "new"));
+    EXPECT_EQ(order(list), "B*,D*,A,B,C");
+}
+
+TEST(VoucherListTest, RelinkIntoDescendingOrder)
+{
+    VoucherList list;
+    list.setSortOrder(kSortByText, false);
+    for (const char* k : {"A", "B", "C"})
+        list.append(makeNode(k));
+    EXPECT_FALSE(list.isOrdered());
+    list.relink(nodesAt(list, {2, 1, 0}));
+    EXPECT_TRUE(list.isOrdered());
+    list.insertSorted(makeNode("B", "new"));
+    EXPECT_EQ(order(list), "C,B*,B,A");
+    list.setSortOrder(kSortByText, true);
+    EXPECT_FALSE(list.isOrdered());
+}
+
+TEST(VoucherListTest, RelinkKeepsEqualKeysAsGiven)
+{
+    VoucherList list;
+    list.append(makeNode("K"));
+    list.append(makeNode("K", "new"));
+    list.relink(nodesAt(list, {1, 0}));
+    EXPECT_EQ(order(list), "K*,K");
+    for (bool ascending : {true, false}) {
+        list.setSortOrder(kSortByText, ascending);
+        EXPECT_TRUE(list.isOrdered());
+    }
 }
 
 TEST(VoucherListTest, RecountAfterKeysChangedDirectly)
@@ -374,6 +502,18 @@
     for (int i = 0; i < 3; ++i)
         list.append(amountNode(1.0f, 0.0f));
     EXPECT_EQ(list.cashBalance(big), big); // a double sum would be 2^24 + 4
+}
+
+TEST(CashBalanceTest, FollowsTheOrderAfterRelinking)
+{
+    // At 2^24 an income of 1 is lost; after an income of 2 it rounds up.
+    const float big = 16777216.0f;
+    VoucherList list;
+    list.append(amountNode(1.0f, 0.0f));
+    list.append(amountNode(2.0f, 0.0f));
+    EXPECT_EQ(list.cashBalance(big), big + 2.0f);
+    list.relink(nodesAt(list, {1, 0}));
+    EXPECT_EQ(list.cashBalance(big), big + 4.0f);
 }
 
 TEST(YearDataTest, ClearYearEmptiesEverything)
